The page reader's fuzz target only covers walks that run to their natural end: its read limit is so high that ordinary inputs don't reach it, and how the walk ended is ignored. A real mend can be cut short by time. Have each non-empty input also exercise a walk stopped part-way, at a point the input influences, and check that it reads nothing unasked and reports being stopped.

The target builds one `PageReader` whose `mayRead` answers `++asked <= 1'000'000`, runs one `SalvageWalk` and drops what `run` returns. An input needs more than a million asks before that lambda refuses anything, which a fuzz input of ordinary size probably never does. The refusal path is therefore effectively untested, although it is the one a mend takes when its time runs out: the walk must then decide on what it has read so far and still offer rows. The reader also takes a third argument, `mayReadAgain`, for pages it reads a second time, and the target never passes it, so that route is not exercised either.

I want the same row check and the same read bound to apply to a stopped walk, so I turn the body into a helper, `walkFile`, that takes the number of first reads allowed and returns how many were asked for. The entry point calls it once with the present limit, then again with a smaller one. Simply lowering the constant would lose the complete walk, and a second walk written out beside the first would duplicate the row check and keep both walks' memory alive together. With a helper, the first walk's memory is released before the second starts, which suits a target that limits memory.

The stopping point has to be reproducible and open to mutation. I take the input's last byte, flip its top bit and use the result as a share of 256 of the first walk's asks. Take a file that asks for 40 first reads. Today all 40 are granted and the end is ignored. With a last byte of 0, the share is 128 and the second walk is granted 20 reads, so its 21st ask is refused. With a last byte of 0x80, the share is 0 and the very first ask is refused. The flip is there because a file may well end in zeros, and half-way is a more useful default than stopping at once. An empty input has no last byte, so it gets only the complete walk.

Reads done again get their own counter, with the old limit of a million. That matches how a mend separates the two, and it lets a walk whose first reading is refused go back to the leaves it has already seen. It also means `asked` counts only first reads, so the share always falls inside the first reading.

Two checks join the existing ones, and both rest on documented behaviour. `mayRead` is asked before every read of the source, so `source.reads` may not exceed the granted first reads plus the asks for second reads. `End::Stopped` is the answer when `mayRead` refuses a read, so a walk with `asked > maxReads` must return it; otherwise a mend could take a partial reading for a full one. I do not compare the rows of the two walks, because a stopped walk decides between copies on less evidence and may rightly offer a row that the full walk leaves out. The 5-second limit now covers two walks, which should still be ample since each is bounded by the file's pages.

@@ -41,11 +41,10 @@
     std::size_t m_size;
 };
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One walk over the file, its first reading refused any read past `maxReads`; answers how many
+// reads that first reading asked for (pages read again are counted apart, as a mend does).
+long walkFile(const std::uint8_t* data, std::size_t size, long maxReads)
 {
-    fuzz::prepareProcess();
     InputSource source(data, size);
     // The smallest page is 512 bytes: the file holds at most this many. The tree's walk reads
     // each page once, and once more as a page of a chain a row takes; the scan reads each page
@@ -55,11 +54,13 @@
     // reads the file's first MiB once.
     const long bound = 64 + 12 * static_cast<long>(size / 512 + 1) + 16 * 8;
     long asked = 0;
-    PageReader reader(source, [&] { return ++asked <= 1'000'000; });
+    long askedAgain = 0;
+    PageReader reader(
+        source, [&] { return ++asked <= maxReads; }, [&] { return ++askedAgain <= 1'000'000; });
     const size_t columns = GiftDetailInfo::kTableColumns.size();
     SalvageWalk walk(reader, { "GiftDetailInfoTableName", columns, 0, 1 << 20 });
     long long offered = 0;
-    walk.run([&](std::int64_t rowid, const std::vector<SalvagedValue>& values) {
+    const SalvageWalk::End end = walk.run([&](std::int64_t rowid, const std::vector<SalvagedValue>& values) {
         if (values.size() != columns || values[0].kind != SalvagedValue::Kind::Integer || values[0].integer != rowid)
             std::abort();
         ++offered;
@@ -68,5 +69,24 @@
     // Overflow pages are read once for each row that names them: bounded by the payload's bytes.
     if (source.reads > bound + static_cast<long>(offered + walk.counts().leftOut + 1) * 2048)
         std::abort();
+    // Every read of the file is asked for first, and a walk refused one says it was stopped.
+    const long granted = (asked < maxReads ? asked : maxReads) + askedAgain;
+    if (source.reads > granted || (asked > maxReads && end != SalvageWalk::End::Stopped))
+        std::abort();
+    return asked;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::prepareProcess();
+    const long asked = walkFile(data, size, 1'000'000);
+    // Then the same file with its reading stopped part-way, as a mend out of time stops: after a
+    // share of those reads that the input's last byte picks (half of them where it is zero).
+    if (size > 0) {
+        const long share = data[size - 1] ^ 0x80;
+        walkFile(data, size, asked * share / 256);
+    }
     return 0;
 }
